The layout code of the child picker spells out the same small decisions several times. Hiding a button, the "no match" label and the scroll bar each carry their own check of the active flag. The search field's text is guarded twice for an absent field, and the scroll bar checks again that the list is longer than its area after it has already returned for lists that are not. Please simplify this so that each rule is written once. What the picker shows, hides and scrolls must stay exactly as it is today.

The layout path of the picker has three spots that turn an object on or off, and each has its own version of one rule: call SetActive only when ActiveSelf differs from the wanted state. ShowNoMatch writes it with label and show, ShowScrollBar with bar and scrolls, and the loop in LayOut writes it as an else-if that only covers hiding. The rule is the same in all three, but a reader has to compare the forms to be sure of that.

LayOut also repeats its guards. It returns early when container is empty, prepares the search text, and only then looks up the ScrollList and returns a second time when there is none. So it folds the search text even when there is no list to filter. The possibly absent input is tested once to build searchText and once more in the call to ShowNoMatch, which wants the text as typed.

The third repetition is in ShowScrollBar. There, scrolls is content > height + 0.5f, and the function returns when it is false. The later line that computes share still asks whether content > height and falls back to 0. That fallback cannot be reached, because a content above height + 0.5f is also above height. The dead branch suggests a case that does not exist.

I put the two shared rules into small functions in the file's unnamed namespace. SetShown takes a GameObject and the wanted state and holds the comparison. ComponentOf takes an ObjectRef and gives the component, or nullptr when the object is gone or has none. Private members of AddUsers would work as well, but they would need a declaration in the header, and neither rule uses any state of the picker. I keep the comparison inside SetShown instead of calling SetActive unconditionally. SetActive is documented to notify only components whose state changes, so the bare call would probably be harmless, but a simplification should not rest on that.

With ComponentOf, LayOut can look up the list first and return once, since an empty container and a container without a ScrollList both give nullptr. After that check, the later uses of container are safe, because a list was found on it. The text as typed gets its own variable, typed, and searchText is Folded(typed). With no search field, typed is empty and Folded now receives an empty string, which it already does today whenever the field exists but is blank. The result is empty in both cases, so matches still accepts every child. I keep the searchText.empty() test in matches, because it avoids folding every display name when nobody is searching.

Take a search field holding "An" and two buttons for "Anna" and "Ben". Under the present lines searchText is "an", Anna's button goes into list->rows, and Ben's is hidden if its flag is still set. On the next pass Ben's flag is already false and SetActive is not called. Under the new lines SetShown(*button, false) makes the same two decisions. If the field holds "Zo" instead, rows stays empty and ShowNoMatch receives true and "Zo", the typed form, both before and after.

For the scroll bar, a content of 1200, a height of 600 and an offset of 300 give a share of 300 / 600, which is 0.5, with or without the ternary. A content of 600.25 against the same height is not above 600.5, so scrolls is false and the function returns before share is computed. The smallest content that gets past that return still exceeds height, so the divisor is above 0 and the division is safe. The clamp on share stays where it is for offsets outside the range.

Tests should pin down behaviour rather than the new functions. Useful cases are a picker without a search field, which keeps all its buttons as rows, and a container without a ScrollList, which leaves the label and the bar alone. A search that finds nobody should show the text as typed, and clearing it should hide the label again. For the bar, contents just below and just above the half unit of slack cover both sides of the check that now stands alone.

@@ -31,6 +31,22 @@
 
 namespace {
 platform::StaticReset s_reset([] { AddUsers::userList = {}; });
+
+// The component of type T on the object that `object` refers to, or nullptr when the object is
+// gone or has none.
+template <class T>
+T* ComponentOf(const platform::ObjectRef& object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides the object. The layout runs on every frame, so a flag that is already right is
+// left alone.
+void SetShown(platform::GameObject& object, bool shown)
+{
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
 
 // The fallback for text that utf8proc refuses. The lambda takes an unsigned char because
 // std::tolower is undefined for negative values, which bytes above 127 can be as plain char.
@@ -169,16 +185,15 @@
 // not match; the matching ones are left to the list's Arrange.
 void AddUsers::LayOut()
 {
-    if (!container)
-        return;
-    const auto* input = search ? search->GetComponent<platform::TextInput>() : nullptr;
-    const std::string searchText = input ? Folded(input->text) : std::string {};
+    auto* list = ComponentOf<platform::ScrollList>(container);
+    if (!list)
+        return;
+    const auto* input = ComponentOf<platform::TextInput>(search);
+    const std::string typed = input ? input->text : std::string {};
+    const std::string searchText = Folded(typed);
     auto matches = [&](const User& user) {
         return searchText.empty() || Folded(user.displayName).find(searchText) != std::string::npos;
     };
-    auto* list = container->GetComponent<platform::ScrollList>();
-    if (!list)
-        return;
     // The matching buttons one below the other from the list's top, scrolled by the offset; the
     // list hides a button outside its area (it does not clip).
     list->rows.clear();
@@ -188,14 +203,14 @@
             continue;
         if (matches(user))
             list->rows.push_back(button);
-        else if (button->ActiveSelf())
-            button->SetActive(false);
+        else
+            SetShown(*button, false);
     }
     list->Arrange();
     const float height = container->GetLayout().size.y;
     // The label needs both a search text and at least one button, so an empty picker does not
     // claim that a search failed. It gets the text as typed, not the folded form.
-    ShowNoMatch(list->rows.empty() && !searchText.empty() && !m_aButtons.empty(), input ? input->text : std::string {});
+    ShowNoMatch(list->rows.empty() && !searchText.empty() && !m_aButtons.empty(), typed);
     ShowScrollBar(list->Content(), height, list->offset);
 }
 
@@ -204,8 +219,7 @@
     platform::GameObject* label = noMatch.Get();
     if (!label)
         return;
-    if (label->ActiveSelf() != show)
-        label->SetActive(show);
+    SetShown(*label, show);
     if (!show)
         return;
     // Only the first "%s" is replaced, and a translation without one is shown unchanged. The
@@ -228,8 +242,7 @@
     // The half unit of slack keeps rounding in the heights from showing a bar for a list that just
     // fits.
     const bool scrolls = content > height + 0.5f;
-    if (bar->ActiveSelf() != scrolls)
-        bar->SetActive(scrolls);
+    SetShown(*bar, scrolls);
     if (!scrolls || bar->ChildCount() == 0)
         return;
     // The thumb's length is the shown share of the list, its place the scrolled share.
@@ -239,7 +252,8 @@
     // would give only 30.
     const float length = std::max(track * height / content, 60.0f);
     const float travel = track - length;
-    const float share = content > height ? offset / (content - height) : 0;
+    // A list that scrolls is longer than its area, so the divisor is above 0.
+    const float share = offset / (content - height);
     thumb.GetLayout().size = { bar->GetLayout().size.x, length };
     thumb.GetLayout().position = { 0, track / 2 - length / 2 - travel * std::clamp(share, 0.0f, 1.0f) };
 }
